The opening comment of the register benchmark says a selection runs on the UI thread in one step, so its time doubles as the longest stall of the window. That no longer holds: rows are read on the store thread, one end of the register first. As a result, nothing reports how long a user waits for the first rows, or how long the window stops responding.

Please report both figures for selecting the large account, for filtering its register by payee and for removing that filter. Keep the existing benchmarks and their names, and correct the comment.

The opening comment makes a claim that a reader of the results relies on: the selection runs on the UI thread in one step, so its time is also the longest stall of the window. If that were true, one number would answer two questions. It is not true of the program, because the register controller reads on the store thread, and the page state has an `UnreadRows` type for a register of which only one end is loaded so far.

That leaves two figures missing. The first is the wait until some of the account's rows are on screen, which is what a user feels after a click. The second is the longest time the UI thread stays away from its event loop, which is what makes a window feel frozen. The present selection time covers everything until the window has settled, so it is an upper bound for both and a good measure of neither.

Suppose, purely as an illustration, that a selection spends 2 ms in `selectAccount`, paints the newest rows 12 ms after the click, and later spends 40 ms in one turn taking over the remaining rows, settling at 300 ms. Today the result is 300 ms, and the comment tells me to read that as a 300 ms stall. With the new measurement the benchmark time is 12 ms and `longest_stall_ms` is 40. A regression that doubled the 40 ms turn would change the old total by only about 13 percent, but it would double the new counter.

I measure this in `respondTo`. It runs the action and then one `processEvents()` call at a time, timing each of them as a turn. The action counts as a turn as well, because `selectAccount` is called on the UI thread and whatever it does synchronously blocks the window. The largest turn becomes `longestStall`.

For the first rows I need a signal that does not depend on the table's internals. `page().unreadRows().any()` becomes true when one end of a long register has been put and the rest is still out. When that holds I repaint the window and take the time. The second half of the condition, no store work in flight, covers an action whose rows arrive all at once: then the first rows are all the rows, and the time is taken at that point. It also guarantees that `firstRows` is set before the loop ends, since the loop only ends once no work is in flight.

The signal only works from a settled start. If the window still had unread rows from an earlier selection, the condition would hold on the first turn and the figure would be far too small. That is why `measureResponses` runs `prepare` and then `showNow` before every measured action, and why the requirement is written above `respondTo`.

The forced repaint has a small cost. It puts the paint of the first rows into the same turn as taking them over, whereas Qt would probably paint in a later turn, so the stall figure can come out slightly high. I accept that, because without it I could only say when the rows were handed over and not when they were painted. It is also the reason I do not put this into `BM_SelectAccountShowsRows`: an extra repaint there would shift a figure that people compare over time.

Another option is to override `QApplication::notify` and time each event. That is finer than timing a turn, but several events handled in one turn keep the user's next input waiting together, so the turn is closer to what I want to report. It would also put a timing hook under the existing benchmarks. A local loop keeps the cost inside the new ones.

Selection is not the only action that replaces the rows of a large register. Filtering does too, and removing the filter brings all 100,000 rows back. Both go through `applyRegisterFilter` on the controller, so the same measurement applies with a different pair of `prepare` and `action`. I leave out the reload methods that follow a written change, because the controller documents that they also announce a change for the server, and that could wake the automatic sync in the middle of a measurement.

The filter benchmark needs a known answer, or it could time an empty result without anyone noticing. The generated rows pick their payee by `index % 5`, so each of the five payees has an equal share. I move the payee list to namespace scope with `payeeCount` beside it, so the generator and the check rest on the same values. For "Landlord" the matching indexes are 3, 8, 13 and so on, which gives 100000 / 5 = 20000 rows. The generated payees stay the same, since the list and its order do not change.

Each new benchmark ends with a check, in the style of the existing one. After selecting, the large register must be shown in full and scrolled to its end; that condition already exists, so I give it a name, `showsLargeRegisterAtEnd`, and use it in both places with the same error text. After filtering, `matchingCount()` must be 20000. After removing the filter there must be no matching count and the table must hold 100,000 rows. I do not check the scroll position there, because I have not confirmed where the page scrolls after a filter goes away.

A filter also outlives the benchmark that set it: the page state keeps it when the same account is chosen again. If `BM_FilterFirstRows` left its filter in place, a run of only that benchmark and the large scroll benchmark would scroll over 20,000 rows while claiming 100,000. So it removes the filter and lets the window settle before returning. `BM_ClearFilterFirstRows` needs no such step, because its measured action is the removal itself.

The registrations use `UseManualTime`, since the reported time is `firstRows` and not the length of the loop body. I give them a fixed 20 iterations instead of the `MinTime(3.0)` used next to them. With manual time the library would keep going until the first-row waits alone added up to three seconds. In my illustration of 12 ms per wait that is 250 iterations, each with two complete reloads around it. The counter is the worst stall over all 20 iterations, because an average would hide the single long freeze it is there to expose.

What should be pinned down is mostly in those checks: the right rows are on screen when a figure is reported. I would not put a limit on the times, as they depend on the machine. When running it I still want to confirm that the first-row time of a selection is clearly below the total of `BM_SelectAccountShowsRows`. If the two are close, the window is probably not showing one end first, and that would be a finding about the program.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selecting an account with a register of 100,000 rows, measured against reading the same
 // register from the store alone (the baseline, same run). The selection's time includes handing
-// the rows to the table, laying it out, scrolling to the end and painting the window; it runs on
-// the UI thread in one step, so it is also the longest stall of the window.
-
+// the rows to the table, laying it out, scrolling to the end and painting the window, until every
+// row is in. The rows are read on the store thread, one end of the register first, so that time is
+// neither the user's wait nor a stall of the window. The FirstRows benchmarks measure those: their
+// time runs from an action until its first rows are painted, and their longest_stall_ms is the
+// longest time the UI thread was kept from its event loop.
+
+#include "models/transaction_search_criteria.h"
 #include "services/store/local_db_service.h"
 #include "ui/account_tools/account_tools.h"
 #include "ui/controllers/register_controller.h"
@@ -14,10 +18,15 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +35,15 @@
 constexpr int smallRegisterRows = 1000;
 const std::string largeAccountId = "large-account";
 const std::string smallAccountId = "small-account";
+
+// The rows take these in turn, so each payee has the same share of a register.
+constexpr const char* payees[] = {"Grocer", "Fuel Stop", "Electric Company", "Landlord", "Salary"};
+constexpr int payeeCount = std::size(payees);
+constexpr const char* filteredPayee = payees[3];
+
+// How often each FirstRows benchmark repeats its action. Fixed, because the time they report is
+// only a small part of what an iteration takes.
+constexpr int responseIterations = 20;
 
 // Bytes allocated on the heap, including the large blocks malloc maps separately.
 std::size_t heapInUse() {
@@ -42,7 +60,6 @@
         db, "INSERT INTO transactions (id, accountid, transaction_date, checknumber, payee, "
             "category, comment, amount, balance, clr, transaction_type, created_at, updated_at, "
             "is_deleted, issync) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'manual', ?, ?, 0, 1)");
-    const char* payees[] = {"Grocer", "Fuel Stop", "Electric Company", "Landlord", "Salary"};
     const char* comments[] = {"", "weekly shop", "split with Sam"};
     std::mt19937 random(7);
     std::int64_t balance = 0;
@@ -62,7 +79,7 @@
         } else {
             row.bind(4);
         }
-        row.bind(5, payees[index % 5]);
+        row.bind(5, payees[index % payeeCount]);
         row.bind(6, index % 3 == 0 ? "Food" : "Household");
         if (const char* comment = comments[index % 3]; *comment) {
             row.bind(7, comment);
@@ -141,6 +158,72 @@
     screen.repaint();
 }
 
+bool showsLargeRegisterAtEnd(const QTableView& table) {
+    return table.model()->rowCount() == largeRegisterRows &&
+           table.verticalScrollBar()->value() == table.verticalScrollBar()->maximum();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// How the window answered one action of the user, in milliseconds.
+struct Response {
+    double firstRows = 0;    // from the action until its first rows were painted
+    double longestStall = 0; // the longest time the UI thread was away from its event loop
+};
+
+// Runs `action`, which starts a read of the register, and the work that follows from it, one turn
+// of the event loop at a time. The window must have settled before: rows still unread from an
+// earlier read would pass for the first rows of this one.
+Response respondTo(MainScreen& screen, const std::function<void()>& action) {
+    const RegisterController& controller = screen.registerController();
+    Response response;
+    const auto runTurn = [&response](const std::function<void()>& turn) {
+        const auto turnBegin = Clock::now();
+        turn();
+        response.longestStall = std::max(response.longestStall, millisecondsSince(turnBegin));
+    };
+    bool firstRowsPainted = false;
+    const auto begin = Clock::now();
+    runTurn(action);
+    do {
+        runTurn([&] {
+            QCoreApplication::processEvents();
+            // One end of the register is in, or all the rows came at once.
+            if (!firstRowsPainted &&
+                (controller.page().unreadRows().any() || !controller.hasStoreWorkInFlight())) {
+                screen.repaint();
+                response.firstRows = millisecondsSince(begin);
+                firstRowsPainted = true;
+            }
+        });
+    } while (controller.hasStoreWorkInFlight());
+    runTurn([&screen] {
+        QCoreApplication::processEvents();
+        screen.repaint();
+    });
+    return response;
+}
+
+// Measures `action` from the settled window that `prepare` leads to: the benchmark's time is the
+// wait for the first rows, its counter the longest stall of all iterations.
+void measureResponses(benchmark::State& state, const std::function<void()>& prepare,
+                      const std::function<void()>& action) {
+    MainScreen& screen = *window().screen;
+    double longestStall = 0;
+    for (auto _ : state) {
+        prepare();
+        showNow(screen);
+        const Response response = respondTo(screen, action);
+        state.SetIterationTime(response.firstRows / 1000);
+        longestStall = std::max(longestStall, response.longestStall);
+    }
+    state.counters["longest_stall_ms"] = longestStall;
+}
+
 void BM_ReadRegisterFromStore(benchmark::State& state) {
     // The same process state as the selection below: with the window open, reads of this size
     // run about a fifth faster (the heap is already grown).
@@ -173,8 +256,7 @@
         screen->registerController().selectAccount(large);
         showNow(*screen);
     }
-    if (table->model()->rowCount() != largeRegisterRows ||
-        table->verticalScrollBar()->value() != table->verticalScrollBar()->maximum()) {
+    if (!showsLargeRegisterAtEnd(*table)) {
         state.SkipWithError("the large register is not shown at its end");
     }
     screen->registerController().selectAccount(small);
@@ -184,6 +266,50 @@
     showNow(*screen);
     state.counters["window_bytes_per_row"] =
         double(heapInUse() - before) / double(largeRegisterRows);
+}
+
+void BM_SelectAccountFirstRows(benchmark::State& state) {
+    RegisterController& controller = window().screen->registerController();
+    const Account small = accountWithId(smallAccountId);
+    const Account large = accountWithId(largeAccountId);
+    measureResponses(
+        state, [&] { controller.selectAccount(small); }, [&] { controller.selectAccount(large); });
+    if (!showsLargeRegisterAtEnd(*window().table)) {
+        state.SkipWithError("the large register is not shown at its end");
+    }
+}
+
+TransactionSearchCriteria onePayeeFilter() {
+    TransactionSearchCriteria criteria;
+    criteria.payeeText = filteredPayee;
+    return criteria;
+}
+
+void BM_FilterFirstRows(benchmark::State& state) {
+    MainScreen& screen = *window().screen;
+    RegisterController& controller = screen.registerController();
+    controller.selectAccount(accountWithId(largeAccountId));
+    measureResponses(
+        state, [&] { controller.applyRegisterFilter(std::nullopt); },
+        [&] { controller.applyRegisterFilter(onePayeeFilter()); });
+    if (controller.page().matchingCount() != largeRegisterRows / payeeCount) {
+        state.SkipWithError("the filter does not show the rows of its payee");
+    }
+    // The account would keep the filter for the benchmarks that follow.
+    controller.applyRegisterFilter(std::nullopt);
+    showNow(screen);
+}
+
+void BM_ClearFilterFirstRows(benchmark::State& state) {
+    RegisterController& controller = window().screen->registerController();
+    controller.selectAccount(accountWithId(largeAccountId));
+    measureResponses(
+        state, [&] { controller.applyRegisterFilter(onePayeeFilter()); },
+        [&] { controller.applyRegisterFilter(std::nullopt); });
+    if (controller.page().matchingCount().has_value() ||
+        window().table->model()->rowCount() != largeRegisterRows) {
+        state.SkipWithError("the large register is not shown without its filter");
+    }
 }
 
 // Jumping through the large register and painting: the cost must not grow with the row count,
@@ -205,6 +331,18 @@
 
 BENCHMARK(BM_ReadRegisterFromStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SelectAccountShowsRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SelectAccountFirstRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(responseIterations)
+    ->UseManualTime();
+BENCHMARK(BM_FilterFirstRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(responseIterations)
+    ->UseManualTime();
+BENCHMARK(BM_ClearFilterFirstRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(responseIterations)
+    ->UseManualTime();
 BENCHMARK(BM_ScrollAndPaint)
     ->Arg(smallRegisterRows)
     ->Arg(largeRegisterRows)
